Symbols are named by system symbol names, and the same symbol comes in plain, filled and circled forms. Today a name gets its picture only when that exact form is in the table, so "house.fill" shows the question icon although "house" is listed. A name that is not listed should show the icon of the listed symbol it is a filled, unfilled or circled form of, inside the filled circle when it ends in ".circle.fill". Listed names keep their icons, names without such a relative keep the question icon, and simboloConocido() still answers for listed names only.

nombreTemaSimbolo() is a single lookup: it asks mapa() for the symbol exactly as written and takes temaRespaldo, which is "dialog-question", when there is no entry. The table lists "house" with the theme icon "go-home", so "house" works. "house.fill" is a different key, so it gets the question icon even though the right picture is one suffix away.

The same exactness applies to the filled circle. imagenSimbolo() draws the disc only when the name ends in ".circle.fill" and simboloConocido() says the table has it. For "house.circle.fill" the second half fails, so the function returns glifoTenido() with whatever file archivoSimbolo() gives, which is the plain fallback glyph. The disc is drawn by code and works around any glyph, so the only thing missing is the link from the variant to the entry that holds its glyph.

The obvious alternative is to list more variants in the table. That would multiply the entries for the same few pictures, and the next name arriving from the data in an unlisted form would show a question mark again. The variants follow a naming rule, so I prefer to express the rule once, in a small helper, simboloDeTabla(), that turns a requested name into the name of the entry to use. The table then needs a variant only where its icon should differ from that of its relatives.

The order of the candidates matters. The exact name comes first and returns at once, so a listed symbol keeps its own entry whatever its relatives map to. After that I drop ".fill" to get the outline form and try it, then the outline form with ".fill" added back. The second of these is for symbols listed only as filled, such as "person.2.fill" when "person.2" is asked for. Last, I drop ".circle" from the outline form and try the bare glyph in the same two ways. Closer forms therefore win over more distant ones.

I stop at those two endings on purpose. ".slash" reverses the meaning of a symbol, so showing the plain picture for it would be worse than a question mark, and a badge adds information that the plain picture would silently lose. Stripping any trailing component would be more generous, but it would also turn names that have nothing to do with an entry into confident, wrong icons. ".fill" and ".circle" change only how a symbol is presented.

With "house.fill", the present lookup finds no key and gives "dialog-question". With the helper, the exact name misses, the outline form "house" is listed, and nombreTemaSimbolo() gives "go-home". With "house.circle.fill" at 100 pixels, the present result is the question glyph alone. Under the new lines the forms "house.circle" and "house.circle.fill" miss, "house" matches, and imagenSimbolo() goes on to draw the circle, 88 pixels wide, with the "go-home" glyph at 72 pixels inside it. "house.circle" finds the same entry but does not have the filled ending, so it shows the plain glyph.

imagenSimbolo() has to ask the helper instead of simboloConocido(), otherwise the glyph would be right and the disc would still be missing. An unknown name such as "no.existe.circle.fill" yields an empty string from the helper, so it still shows the plain fallback glyph. The empty string is also safe in nombreTemaSimbolo(), because no entry has an empty symbol and value() then returns temaRespaldo.

I leave simboloConocido() as it is. The header describes it as whether the table knows the symbol, and the tests use it to check names that are meant to be listed. If it accepted borrowed forms, it could no longer reveal that a name has no entry of its own. Its answer and the picture can now disagree, since "house.fill" is not known yet has a proper icon, so that deserves a comment at the function.

Two things outside these functions still need a check. archivoSimbolo() probably takes its theme name from nombreTemaSimbolo(), in which case it follows without further work. The pixmap cache should be keyed on the requested name and not on the theme icon, because "house.circle" and "house.circle.fill" now share an icon but not a picture. The extra cost is small: a listed name needs one containment check before its lookup, and an unlisted one needs at most four more.

A test should pin that "house.fill", "house.circle" and "house.circle.fill" all give the theme name of "house", and that "person.2" gives the one of "person.2.fill". It should also check that simboloConocido() stays false for "house.fill", that "no.existe.fill" still gives the fallback, and that "House.fill" does too, since case still counts. For the disc, comparing the pixmaps of "house.circle.fill" and "house" at the same side and colour is enough to show that they differ.

@@ -4,7 +4,8 @@
  * drawing is tinted and kept as a pixmap. Icons handed out hold only a name and a colour and ask
  * for their pixmap when painted, so they can follow the palette and the screen's scale. The theme
  * must be set before the first file search, because search results, including failed ones, are
- * kept for the life of the process.
+ * kept for the life of the process. A filled or circled variant that the table does not list is
+ * drawn with the entry of its nearest listed form.
  */
 #include "MusicUI/componentes/Iconos.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 const QString temaIconos = QStringLiteral("breeze");
-// Stands in twice: for a symbol the table lacks, and for a listed one whose file is not found.
+// Stands in twice: for a symbol with no entry in the table under any of its forms, and for one
+// with an entry whose file is not found.
 const QString temaRespaldo = QStringLiteral("dialog-question");
 
 struct Entrada {
@@ -38,7 +40,8 @@
 // System symbol → Breeze icon, or one of our own drawings (names starting with "velkaro-", kept
 // in the resources) where the theme has nothing fitting. Symbols ending in ".circle.fill" are
 // drawn as a filled circle with the glyph of their entry inside. Kept in one place so every
-// screen shows the same icon.
+// screen shows the same icon. A variant ending in ".fill" or ".circle" needs a line of its own
+// only where its icon differs from that of its other forms; simboloDeTabla() finds the rest.
 constexpr Entrada tabla[] = {
     // Sections and navigation
     {"house", "go-home"},
@@ -168,6 +171,29 @@
     return m;
 }
 
+// The name without the given ending, or the whole name if it ends in something else.
+QString sinTerminacion(const QString& simbolo, const QString& terminacion) {
+    return simbolo.endsWith(terminacion) ? simbolo.chopped(terminacion.size()) : simbolo;
+}
+
+// The name under which the table holds a symbol: its own if it is listed, otherwise that of its
+// nearest listed form, and empty if there is none. Only ".fill" and ".circle" are taken off, as
+// they change how a symbol is presented and not what it says; ".slash" or a badge would lose
+// their meaning.
+QString simboloDeTabla(const QString& simbolo) {
+    // First of all, so that a variant with an icon of its own keeps it.
+    if (mapa().contains(simbolo)) return simbolo;
+    const QString relleno = QStringLiteral(".fill");
+    const QString contorno = sinTerminacion(simbolo, relleno);
+    const QString glifo = sinTerminacion(contorno, QStringLiteral(".circle"));
+    // From the closest form to the most distant: "house.circle.fill" gets as far as "house". The
+    // filled forms serve symbols listed only that way: "person.2" finds "person.2.fill".
+    const QStringList formas{contorno, contorno + relleno, glifo, glifo + relleno};
+    for (const QString& forma : formas)
+        if (mapa().contains(forma)) return forma;
+    return {};
+}
+
 // The theme's directories, those nearest to 22 pixels first: Breeze draws its one-colour
 // glyphs at that size, while some larger sizes are full-colour pictures.
 QStringList leerCarpetasTema(const QString& raiz) {
@@ -272,12 +298,13 @@
     return imagen;
 }
 
-// The circle needs both the name's ending and an entry in the table; an unknown name with that
+// The circle needs both the name's ending and an entry in the table, its own or that of another
+// form: "house.circle.fill" is a circle with the glyph of "house". An unknown name with that
 // ending shows the plain fallback glyph. For 100 pixels the circle is 88 wide and the glyph 72,
 // set 14 in from each side.
 QImage imagenSimbolo(const QString& simbolo, int ladoPx, const QColor& color) {
     const QString archivo = archivoSimbolo(simbolo);
-    if (!conCirculo(simbolo) || !simboloConocido(simbolo))
+    if (!conCirculo(simbolo) || simboloDeTabla(simbolo).isEmpty())
         return glifoTenido(archivo, ladoPx, color);
     QImage imagen(ladoPx, ladoPx, QImage::Format_ARGB32_Premultiplied);
     imagen.fill(Qt::transparent);
@@ -389,9 +416,12 @@
 }
 
 QString nombreTemaSimbolo(const QString& simbolo) {
-    return mapa().value(simbolo, temaRespaldo);
-}
-
+    // With no listed form the name looked up is empty, which has no entry and gives the fallback.
+    return mapa().value(simboloDeTabla(simbolo), temaRespaldo);
+}
+
+// Asks for an entry under this exact name. A variant drawn with the entry of another form, such
+// as "house.fill", is therefore not known, although its icon is not the fallback.
 bool simboloConocido(const QString& simbolo) {
     return mapa().contains(simbolo);
 }
